The GDI text tests draw white text at the top left only and read back a single colour channel, so they cannot notice swapped colour bytes. Nor do they check horizontal or vertical alignment, clipping to the rectangle, measuring only the first bytes of a string, or one-bit glyphs. The bundled fallback face is measured but never drawn. Cover these promises of the text service in the Windows tests, with every existing check kept at least as strict. Bitmaps share this pixel layout, so a mistake there would show as wrong colours or misplaced labels in the interface.

The drawing test in its present form puts one white string into a 120 by 30 context and walks the frame buffer. For each pixel it keeps only `>> 16 & 0xFF`, which is the green byte in the service's packing. From that byte it counts lit pixels, partially lit pixels and pixels beyond the measured width. This proves that some glyphs appear and that they are antialiased, but it says very little about where the colours go.

The gap matters more on Windows than elsewhere. The text service promises pixels whose bytes in memory are X, R, G, B, while a 32-bit GDI bitmap normally keeps blue in the first byte, then green, then red. The Windows back end therefore probably has to convert or rearrange something, and that is exactly the kind of step a test of the back end should pin down.

Take a fully covered white pixel as an example. In the promised layout the word is 0xFFFFFF00. If the native GDI layout leaked through, it would be 0x00FFFFFF. The present loop shifts right by 16 and masks, which gives 0xFF in both cases, so both layouts pass. When I compare the whole word with `TextColor(g, g, g)`, the leaked word differs from 0xFFFFFF00 and is counted in `tinted`, which has to be zero.

That comparison also covers antialiased edges. The text is white on a zeroed context and the font asks for `ANTIALIASED_QUALITY`, so an edge pixel has the same coverage in red, green and blue. Subpixel rendering would give three different values and would be caught too. The low byte of the expected word is zero, which matches the promise that the service never writes that byte in a context that starts zeroed.

White alone still cannot reveal red and blue trading places, because the word stays the same. So I also draw in pure red, pure green and pure blue. Red is 0x0000FF00 in `TextColor`'s packing. If red and blue were swapped, the drawn pixels would carry bits in 0xFF000000, and masking with `~color` would leave them nonzero. With the right layout the mask leaves zero, whatever the coverage of each pixel.

For these and the other new checks I want one small helper that draws a string into a fresh context and describes what was touched. `DrawInk` returns the bounding box of the nonzero pixels, the OR of all their words, and the number of them that are not exactly the text colour. The OR is enough for the channel check and also tells whether anything was drawn. The box serves placement and clipping, and the count serves one-bit glyphs.

I considered repeating the existing pixel loop in each case instead. That loop is tied to one context size and one colour, and copies of it would hide what each case is about. I leave it in the original test, because its counts and the thresholds of 40 lit and 5 partial pixels are existing checks that I do not want to disturb. I only sharpen what counts as outside.

At present a pixel is outside only when it lies to the right of the measured width plus slack. The rectangle is {2, 2, 118, 28} and the call does not pass `DT_NOCLIP`, so ink in columns 0 and 1, in rows 0 and 1, or from row 28 down breaks the clipping promise as well. Adding those three edges to the condition makes the check stricter and removes nothing from it.

Alignment needs numbers that follow from the font rather than from guesses. The expected left edge comes from `Width`, and the expected top comes from `tmHeight`. As an illustration, suppose the word is 34 pixels wide and the line 16 pixels high, in the area {10, 4, 150, 36}. Left and top then start at (10, 4), centred text starts at (63, 12), and right and bottom text starts at (116, 20).

The glyph outlines need not coincide with their advance boxes, so comparing for equality would be wrong. I allow 2 pixels on each side, the same slack that the existing width check uses. With the illustrative numbers the three starting points are 53 pixels apart horizontally and 8 vertically, so the slack does not let one alignment pass for another. The three flag pairs set the horizontal and the vertical flag together, which keeps the table short while both axes are still checked separately.

Clipping, by contrast, has no slack, because the service states that pixels are clipped to the rectangle unless `DT_NOCLIP` is given. The rectangle {20, 6, 30, 16} is narrower and shorter than the string, so part of the first letter has to survive and the rest has to vanish. The same string with `DT_NOCLIP` must then reach beyond the right and the bottom edge. That second half guards against a test that passes only because the text happened to fit.

Measuring has a smaller gap: `Width` always passes -1, so the byte count of `DrawText` is never exercised. An optional `len` argument that defaults to -1 keeps every current call as it is. With it, the first 4 bytes of "Gain 1.5 kHz" must measure the same as "Gain" alone. An implementation that ignored the count would return the width of the longer string and fail.

Two font cases remain. A font made with `NONANTIALIASED_QUALITY` should give one-bit glyphs, so every touched pixel must equal the text colour and `partial` must be 0. The fallback face is currently checked through its path, its family name and a measured width. A face that loads and measures but paints nothing would pass all three, so I also draw with it and require some ink.

Handle lifetime is the one thing to be careful about. A font still selected into a context must not be deleted, so `DrawInk` deletes its context before it returns and leaves the font to the caller, as `Width` does. I leave line breaks and the opaque background out of this work, since they would need expectations of their own about line spacing and fill extents. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<cstdint>` because the file names `uint32_t` directly.

@@ -2,6 +2,8 @@
 // behind the APIs the Linux back ends serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,49 @@
 // DT_CALCRECT makes DrawText fill r with the text's extent without drawing, so the throwaway 8x8
 // context only has to hold the font. The font stays owned by the caller; only the context is
 // deleted.
-int Width(HFONT font, const char* text)
+int Width(HFONT font, const char* text, int len = -1)
 {
   HDC dc = CreateMemContext(8, 8);
   SelectObject(dc, font);
   TextRect r{0, 0, 0, 0};
-  DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawText(dc, text, len, &r, DT_CALCRECT | DT_SINGLELINE);
   DeleteGfxContext(dc);
   return r.right - r.left;
+}
+
+// What one DrawText call left in a zeroed context.
+struct Ink
+{
+  TextRect box;  // bounds of the nonzero pixels
+  uint32_t bits; // their words ORed together; 0 when nothing was drawn
+  int partial;   // how many of them are not exactly the text colour
+};
+
+// Draws text without a background into a fresh 160x40 context. The font stays owned by the caller.
+Ink DrawInk(HFONT font, const char* text, TextRect rect, int flags,
+            uint32_t color = TextColor(255, 255, 255))
+{
+  const int w = 160, h = 40;
+  HDC dc = CreateMemContext(w, h);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawText(dc, text, -1, &rect, flags);
+  Ink ink{{w, h, 0, 0}, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const uint32_t pixel = GetCtxFrameBuffer(dc)[y * w + x];
+      if (pixel == 0) continue;
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.top = std::min(ink.box.top, y);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = std::max(ink.box.bottom, y + 1);
+      ink.bits |= pixel;
+      if (pixel != color) ++ink.partial;
+    }
+  DeleteGfxContext(dc);
+  return ink;
 }
 } // namespace
 
@@ -93,6 +130,7 @@
   const int w = Width(arial, "Tarvo 1.5 kHz");
   EXPECT_GT(w, 40);
   EXPECT_LT(w, 140);
+  EXPECT_EQ(Width(arial, "Gain 1.5 kHz", 4), Width(arial, "Gain")) << "only len bytes count";
 
   HDC dc = CreateMemContext(120, 30);
   SelectObject(dc, arial);
@@ -102,21 +140,32 @@
   EXPECT_GT(DrawText(dc, "Tarvo", -1, &r, DT_SINGLELINE), 0);
   // The text is white, and untouched pixels are expected to read zero. Values from 1 to 254 are
   // therefore antialiased edges.
-  int lit = 0, partial = 0, outside = 0;
+  int lit = 0, partial = 0, outside = 0, tinted = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x)
     {
-      const uint32_t g = GetCtxFrameBuffer(dc)[y * 120 + x] >> 16 & 0xFF;
+      const uint32_t pixel = GetCtxFrameBuffer(dc)[y * 120 + x];
+      const int g = RasterGetG(pixel);
+      // White text gives equal colour bytes at any coverage and leaves the first byte alone.
+      if (pixel != TextColor(g, g, g)) ++tinted;
       if (g == 0) continue;
       ++lit;
       if (g < 255) ++partial;
-      // A pixel counts as outside when it lies past the 2 px inset, the measured width and 2 px of
-      // slack.
-      if (x >= 2 + Width(arial, "Tarvo") + 2) ++outside;
+      // A pixel counts as outside when it lies left of, above or below r, or past the 2 px inset,
+      // the measured width and 2 px of slack.
+      if (x < 2 || y < 2 || y >= 28 || x >= 2 + Width(arial, "Tarvo") + 2) ++outside;
     }
   EXPECT_GT(lit, 40);
   EXPECT_GT(partial, 5) << "glyphs are antialiased";
-  EXPECT_EQ(outside, 0) << "drawing stays within the measured width";
+  EXPECT_EQ(outside, 0) << "drawing stays within the rectangle and the measured width";
+  EXPECT_EQ(tinted, 0) << "white text is grey at its edges, never coloured";
+  // White looks the same with red and blue swapped, so each channel is also drawn alone.
+  for (const uint32_t color : {TextColor(255, 0, 0), TextColor(0, 255, 0), TextColor(0, 0, 255)})
+  {
+    const Ink ink = DrawInk(arial, "Filter", {10, 4, 150, 36}, DT_SINGLELINE, color);
+    EXPECT_NE(ink.bits, 0u) << color;
+    EXPECT_EQ(ink.bits & ~color, 0u) << color;
+  }
   DeleteGfxContext(dc);
 
   HFONT bold = CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
@@ -124,6 +173,57 @@
   // Bold can only widen the same string.
   EXPECT_GE(Width(bold, "Tarvo 1.5 kHz"), w);
   DeleteObject(bold);
+
+  HFONT oneBit =
+      CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
+  ASSERT_TRUE(oneBit);
+  const Ink hard = DrawInk(oneBit, "Filter", {10, 4, 150, 36}, DT_SINGLELINE);
+  EXPECT_NE(hard.bits, 0u);
+  EXPECT_EQ(hard.partial, 0) << "one-bit glyphs have no soft edges";
+  DeleteObject(oneBit);
+  DeleteObject(arial);
+}
+
+TEST(GdiText, AlignsTextInTheRectangleAndClipsToIt)
+{
+  HFONT arial =
+      CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+  ASSERT_TRUE(arial);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetFontMetrics(arial, &tm));
+  const int w = Width(arial, "Filter"), h = tm.tmHeight;
+  const TextRect area{10, 4, 150, 36};
+  // Where each pair of flags puts the top left corner of the text's extent.
+  const struct
+  {
+    int flags, left, top;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, area.left, area.top},
+      {DT_CENTER | DT_VCENTER, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2},
+      {DT_RIGHT | DT_BOTTOM, area.right - w, area.bottom - h},
+  };
+  for (const auto& c : cases)
+  {
+    const Ink ink = DrawInk(arial, "Filter", area, DT_SINGLELINE | c.flags);
+    EXPECT_NE(ink.bits, 0u) << c.flags;
+    // Glyphs may miss their advance box slightly, hence 2 px of slack.
+    EXPECT_GE(ink.box.left, c.left - 2) << c.flags;
+    EXPECT_GE(ink.box.top, c.top - 2) << c.flags;
+    EXPECT_LE(ink.box.right, c.left + w + 2) << c.flags;
+    EXPECT_LE(ink.box.bottom, c.top + h + 2) << c.flags;
+  }
+
+  // Too small for the text both ways: clipping is exact, and DT_NOCLIP lifts it.
+  const TextRect tight{20, 6, 30, 16};
+  const Ink clipped = DrawInk(arial, "Filter 1.5 kHz", tight, DT_SINGLELINE);
+  EXPECT_NE(clipped.bits, 0u);
+  EXPECT_GE(clipped.box.left, tight.left);
+  EXPECT_GE(clipped.box.top, tight.top);
+  EXPECT_LE(clipped.box.right, tight.right);
+  EXPECT_LE(clipped.box.bottom, tight.bottom);
+  const Ink loose = DrawInk(arial, "Filter 1.5 kHz", tight, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(loose.box.right, tight.right);
+  EXPECT_GT(loose.box.bottom, tight.bottom);
   DeleteObject(arial);
 }
 
@@ -141,6 +241,8 @@
   EXPECT_EQ(std::string(GetFontFilePath(exo)), file);
   EXPECT_EQ(std::string(GetFontFamilyName(exo)), "Liberation Sans");
   EXPECT_GT(Width(exo, "Exo"), 10);
+  EXPECT_NE(DrawInk(exo, "Exo", {10, 4, 150, 36}, DT_SINGLELINE).bits, 0u)
+      << "the bundled face draws as well as measures";
   DeleteObject(exo);
   SetFallbackFontFile(nullptr);
 }
